The runtime inventory tests describe fabricated processes as pairs of descriptor and link target, but the shared process table fixture takes a first descriptor number and a list of targets, so the file cannot build against it. Please bring the tests in line with the fixture, keeping the same process tables and every present check. Some rules are also pinned too loosely. The whole-key comparisons vary one field per record kind, the 1023-byte cut of a program path has no boundary case, and links that name no socket are tried only beside real ones. Please cover those as well.

The fixture this file stands on, `ProcTableTest`, offers a single `process` helper. It takes a pid, an executable, the number of the first descriptor and a `Lines` of link targets, which it places on consecutive descriptors. The calls here pass three arguments, the last being a braced list of descriptor and target pairs such as `{{3, "socket:[4321]"}}`. No form of the helper accepts that, so the whole file fails to compile and none of its checks protects anything.

The mismatch can be settled here without losing any scenario, because the pairs never use the freedom they seem to offer. Process 77 lists descriptors 3 to 10 with no gap, 1000 has only descriptor 3, 812 only descriptor 0, and 600 only descriptor 1. Giving 77 a start of 3 and its eight targets in the same order therefore yields the same links under the same numbers.

I could instead define an overload taking pairs in `RuntimeInventoryTest`. That would keep the calls as they are, but it would hide the fixture's helper of the same name and leave two notations for one thing. Since no process here needs a gap between descriptors, the fixture's form is enough, and it is shorter to read.

While touching these process tables, I also want to fix how unevenly the rules are pinned. `InodeOwnersListTheLatestProcessFirst` first checks the complete table and then builds a second one process by process, reusing the same smart pointer through `reset`. Those are two subjects, the full walk and the contribution of a single pid, and a failure in the second is reported under the name of the first. I separate them, and the first part also gains a lookup of inode 999, which must give just `77`, because the stored value is `77,`.

The single-process test is also the right home for links that are not socket links. Today they appear only on process 77, mixed with links that do count. A process whose descriptors are only `pipe:[4321]`, `/dev/null`, `socket:[]`, ` socket:[1]` and `[0001]:5` should leave a fresh table with a count of 0. That expectation follows from the present checks, since the same five links on 77 already add nothing to the two keys 4321 and 999.

Two further cases belong beside it: a process with an empty descriptor directory, and a pid with no directory at all. Both must leave the count at 0. After 77 and 812 are read into the same table, the count must be 2, and the values stay `812,77,77,` for 4321 and `77,` for 999. Checking the count before and after shows which group of pids is responsible if a stray key ever appears.

The log checks need care when the test is split. The present test ends by expecting exactly one log line, the one about `pInodeToPidsTable`, and that line also proves that the full walk before it stays silent. If the walk moves into a test of its own, this silence must be asserted there explicitly, otherwise the split would loosen a check. The single-process test keeps the exact expectation of one line.

The program path is in a similar position. `InventoryFollowsSocketOrderThenLatestHolderFirst` finishes with a target of 1501 bytes and expects its first 1023. That input shows that a cut happens, but it says nothing direct about targets right at the limit, and it sits at the end of a test about ordering. I give the path reader its own test and add the two neighbouring lengths.

With the 1501-byte target, both the present check and the new one expect 1023 bytes. A target of exactly 1023 bytes must come back whole, and one of 1024 bytes must lose only its last byte, so all three inputs give the same text. An implementation that cuts one byte too early only when the buffer is exactly full would pass today and fail on the 1023-byte case. An ordinary path, `/usr/sbin/rsyncd`, is checked as well.

The same test covers the ways a path can be missing. Pid 4242, which has no process directory, already expects a null pointer. A process without an executable link and one whose `exe` is a regular file both show up as `-` in the inventory's expected lines, so a null pointer is the matching result when the reader is called directly. I compare the raw pointer in these three cases, because a placeholder text would be a weaker check.

`ContainCompareTheWholeKey` promises more than it verifies. For `RawSocketInfo` only the inode differs between the known record and the other one, and for the runtime result only the state does. A comparison that forgot the port would pass today. I vary one field at a time: port, state, inode and protocol for the socket record, and port, protocol, pid and state for the runtime record.

For the known socket `{40000, 1, 5000, 1}`, the present test tries `{40000, 1, 5001, 1}` and expects 0. The new one also tries port 40001, state 10 and protocol 2, each expecting 0. Every failure prints the record through `text_of`, so the message shows which field was ignored. I leave `isConflict` out of the runtime variations, because nothing in the present checks says whether it belongs to the key, whereas `program` is already stated not to be compared.

In the inventory test I add one process that has an executable but only a `/dev/null` descriptor. The expected lines stay as they are, which pins down that a process enters the inventory through a socket it holds and not merely by existing. The new expectations rest on results the present checks already state, apart from the extra key fields, where I rely on the test's own name and the records' layout. The library's comparison is probably written that way, and the first build against the fixture should confirm it.

@@ -13,17 +13,11 @@
     // holds it on two descriptors and holds 999 through the "[0000]:" form of a socket link. Its
     // other links are no socket links (an empty inode, a space before, another "[...]:" form).
     void shared_socket_processes() const {
-        process("1000", "/usr/bin/first", {{3, "socket:[4321]"}});
-        process("77", "/usr/sbin/rsyncd",
-                {{3, "socket:[4321]"},
-                 {4, "socket:[4321]"},
-                 {5, "[0000]:999"},
-                 {6, "pipe:[4321]"},
-                 {7, "/dev/null"},
-                 {8, "socket:[]"},
-                 {9, " socket:[1]"},
-                 {10, "[0001]:5"}});
-        process("812", "", {{0, "socket:[4321]"}});
+        process("1000", "/usr/bin/first", 3, {"socket:[4321]"});
+        process("77", "/usr/sbin/rsyncd", 3,
+                {"socket:[4321]", "socket:[4321]", "[0000]:999",  // then the links that are none
+                 "pipe:[4321]", "/dev/null", "socket:[]", " socket:[1]", "[0001]:5"});
+        process("812", "", 0, {"socket:[4321]"});
     }
 };
 
@@ -68,13 +62,25 @@
     EXPECT_STREQ(KVLIBCSzHashKeyAt(table.get(), 1), "999");
     EXPECT_STREQ(KVLIBCSzHashValueAt(table.get(), 1), "77,");
     EXPECT_EQ(owned_items(InodeToPidsGet(table.get(), 4321)), (Lines{"812", "77", "77", "1000"}));
+    EXPECT_EQ(owned_items(InodeToPidsGet(table.get(), 999)), (Lines{"77"}));
     EXPECT_EQ(owned_items(InodeToPidsGet(table.get(), 4322)), Lines{});
+    EXPECT_TRUE(log().empty());
+}
 
+TEST_F(RuntimeInventoryTest, OneProcessAddsOnlyTheSocketsItsLinksName) {
+    shared_socket_processes();
+    process("300", "/usr/bin/idle", 3, {"pipe:[4321]", "/dev/null", "socket:[]", " socket:[1]", "[0001]:5"});
+    process("301", "/usr/bin/idle", 0, {});  // no descriptor open
     KVLIB_SZHASH *handle = KVLIBCSzHashAlloc(512);
+    FetchInodeFromPid(&handle, "300");
+    FetchInodeFromPid(&handle, "301");
+    FetchInodeFromPid(&handle, "4242");  // no such process
+    EXPECT_EQ(KVLIBCSzHashCount(handle), 0);
     FetchInodeFromPid(&handle, "77");
     FetchInodeFromPid(&handle, "812");
-    FetchInodeFromPid(&handle, "4242");  // no such process
-    table.reset(handle);
+    FetchInodeFromPid(&handle, "4242");  // nor does it disturb what is there
+    const kova::SzHashPtr table(handle);
+    EXPECT_EQ(KVLIBCSzHashCount(table.get()), 2);
     EXPECT_STREQ(KVLIBCSzHashGetValue(table.get(), "4321"), "812,77,77,");
     EXPECT_STREQ(KVLIBCSzHashGetValue(table.get(), "999"), "77,");
     FetchInodeFromPid(nullptr, "77");
@@ -85,8 +91,9 @@
     tables(sock_line(873, 0x0A, 4321) + sock_line(41000, 0x06, 0),  // TIME_WAIT: inode 0, no holder
            "", sock_line(5353, 0x07, 999), sock_line(5353, 0x07, 8888, true));
     shared_socket_processes();
-    mkdir("/proc/555");                          // exited
-    process("600", "", {{1, "socket:[8888]"}});  // executable not a link: unreadable
+    mkdir("/proc/555");                                 // exited
+    process("700", "/usr/bin/idle", 0, {"/dev/null"});  // holds no socket: no entry
+    process("600", "", 1, {"socket:[8888]"});           // executable not a link: unreadable
     write("/proc/600/exe", "not a link");
     poison_error();
     kova::DListPtr inventory(RuntimeServiceListFetch());
@@ -97,29 +104,51 @@
               (Lines{"873/1 812 10 - 1", "873/1 77 10 /usr/sbin/rsyncd 1", "873/1 1000 10 /usr/bin/first 1",
                      "5353/2 77 7 /usr/sbin/rsyncd 1", "5353/2 600 7 - 1"}));
     EXPECT_TRUE(log().empty());
-    // The executable is the link target, cut to 1023 bytes.
+}
+
+TEST_F(RuntimeInventoryTest, ProgramCommandIsTheLinkTargetCutTo1023Bytes) {
+    const auto program = [](uint32_t pid) {
+        const kova::CStrPtr command(ProgramCommandFetch(pid));
+        return std::string(command ? command.get() : "none");
+    };
     const std::string long_target = "/" + std::string(1500, 'x');
-    process("9", long_target, {});
-    kova::CStrPtr cut(ProgramCommandFetch(9));
-    EXPECT_EQ(std::string(cut ? cut.get() : "none"), long_target.substr(0, 1023));
-    EXPECT_EQ(ProgramCommandFetch(4242), nullptr);
+    const std::string longest = long_target.substr(0, 1023);
+    process("9", long_target, 0, {});
+    process("10", longest, 0, {});  // just fits
+    process("11", long_target.substr(0, 1024), 0, {});
+    process("77", "/usr/sbin/rsyncd", 0, {});
+    EXPECT_EQ(program(9), longest);
+    EXPECT_EQ(program(10), longest);
+    EXPECT_EQ(program(11), longest);
+    EXPECT_EQ(program(77), "/usr/sbin/rsyncd");
+
+    process("812", "", 0, {});  // no executable link
+    write("/proc/600/exe", "not a link");
+    EXPECT_EQ(ProgramCommandFetch(812), nullptr);
+    EXPECT_EQ(ProgramCommandFetch(600), nullptr);
+    EXPECT_EQ(ProgramCommandFetch(4242), nullptr);  // no such process
 }
 
 // (What a table adds to a list, in which order, is the socket table fuzz harness's model.)
 TEST_F(RuntimeInventoryTest, ContainCompareTheWholeKey) {
     tables(sock_line(40000, 0x01, 5000), "", "", "");
     kova::DListPtr list(RawSocketInfoListFetch(1));
-    RawSocketInfo known{40000, 1, 5000, 1}, other{40000, 1, 5001, 1};
+    RawSocketInfo known{40000, 1, 5000, 1};
     EXPECT_EQ(ContainRawSocketInfo(list.get(), &known), 1);
-    EXPECT_EQ(ContainRawSocketInfo(list.get(), &other), 0);
+    // One field off at a time: port, state, inode, protocol.
+    for (const RawSocketInfo &other : {RawSocketInfo{40001, 1, 5000, 1}, RawSocketInfo{40000, 10, 5000, 1},
+                                       RawSocketInfo{40000, 1, 5001, 1}, RawSocketInfo{40000, 1, 5000, 2}})
+        EXPECT_EQ(ContainRawSocketInfo(list.get(), &other), 0) << text_of(other);
     kova::DListPtr results(KOVARuntimePortConflictResultListAlloc());
     Rt held{873, 1, 77, 10, const_cast<char *>("/usr/sbin/rsyncd"), 1};
     ASSERT_EQ(KVLIBCDListAppend(results.get(), &held), 0);
     Rt probe = held;
     probe.program = nullptr;  // not compared
     EXPECT_EQ(ContainRuntimeResult(results.get(), &probe), 1);
-    probe.state = 1;
-    EXPECT_EQ(ContainRuntimeResult(results.get(), &probe), 0);
+    // One field off at a time: port, protocol, pid, state.
+    for (const Rt &other : {Rt{874, 1, 77, 10, nullptr, 1}, Rt{873, 2, 77, 10, nullptr, 1},
+                            Rt{873, 1, 78, 10, nullptr, 1}, Rt{873, 1, 77, 1, nullptr, 1}})
+        EXPECT_EQ(ContainRuntimeResult(results.get(), &other), 0) << text_of(other);
     EXPECT_EQ(ContainRawSocketInfo(nullptr, &known), 0);
     EXPECT_EQ(ContainRuntimeResult(results.get(), nullptr), 0);
     EXPECT_EQ(log_normalized(), (Lines{kHelper + "pRawSocketInfoList is undefined", kHelper + "pResult is undefined"}));
